A jump across many frames does far more work than its result needs. For each move tag it replays, MovieClip2 copies and merges the depth's whole placement, usually twice, even when the depth is removed again before the target frame. At the end of the build, each child is also checked by searching whole lists. Long timelines and crowded clips pay for this on every backward jump. Please make a jump merge placements only for the depths still occupied at its target, and make the child checks scale better. Objects shown, their order, properties and traces must stay the same.

processFrameTags handles one frame at a time and leaves every container complete after each tag. For a tag with hasMove it calls mergedTag on m_pControlTag. That call allocates a fresh CPlaceObjectTagDef, copies all its fields, including strings and the filter list, and merges the new tag in. If m_pPendingTag is already set, the same happens again for it. The intermediate results are never read: gotoFrame only looks at the containers after the last frame has been replayed.

Backward jumps suffer most, because loopBackToStart empties the map and the replay begins at frame 1. Every depth is then added anew, and an add sets m_pPendingTag to the adding tag, so each later move at that depth costs two copies. Suppose depth 5 is added in frame 1 and moved once in each of frames 2 to 60, and the clip goes from frame 80 back to 60. The present lines make 59 times 2, which is 118 tag copies and 118 merges. Only the last two copies matter, and they have the same content.

Forward jumps waste less, but they still waste something. With the clip on frame 10, an object at depth 5 and a move in each of frames 11 to 14, a jump to 14 copies the control tag four times. It copies the pending tag three times, because the first pending tag is simply the move tag itself. That makes seven copies where two are enough. A normal one-frame step with one move already costs a single copy, and I expect no saving there.

The merge does not have to happen while the tags are read. What later tags need from the map is whether a depth is occupied, and nothing in the replay reads the merged fields. So I can apply adds, removes and the character part of a replace to the map at once, collect the move tags per depth, and fold them when the last frame has been read. Each fold makes one copy and calls mergeFrom for each collected tag in file order. That is the same sequence of merges as today, so the fields come out the same.

A cheaper-looking alternative is to merge in place whenever the container is the only holder of its tag. That needs a const_cast on a pointer whose type promises the tag is not changed, and it relies on reference counts to tell a definition's tag from a private copy. It would also still merge for depths that vanish before the target. Collecting first avoids both problems, because a remove just discards what was gathered for that depth.

The collected tags need somewhere to live between frames, and I don't want a new member for state that only matters during one jump. processFrameTags is private and takes an int, so I can let it mean "replay everything after the current frame up to this one". gotoFrame then calls it once with the target. The collection lives in TimelineReplay, a local helper class working on m_aPlaceObjTags, and the declaration of processFrameTags stays valid as it is.

The frame boundary has to stay visible inside that call. Today a contradicting tag returns from processFrameTags, which ends that frame but lets the next one run. With several frames in one call, a plain return would end the whole jump, so each frame gets its own replayFrame, and that function returns early. The checks still run against the live map in the same order, so the same message texts appear in the same order. A place tag with neither hasMove nor hasCharacter is still skipped, and frames for which getFrame gives null are still passed over.

When the tags are folded, a depth that was added during this jump has the same pointer in m_pControlTag and m_pPendingTag. Both would receive the same merges, so one fold can serve both, and sharing it is safe because the tags are const. In the backward example this leaves one copy and 59 merges instead of 118 of each. A depth that was occupied before the jump gets its own pending fold, which starts from the first move tag. In the forward example that makes two copies in total.

The pending tag is only needed when there is an object to update. After a replace, m_pRealObjectInstance is null and gotoFrame goes to makeObject instead, so I can skip the pending fold. The carry-over after a backward jump does not break this: it gives objects back only after the replay, but by then every depth has been added anew and so falls under the shared case. If a pending tag is already set on an occupied depth when the jump starts, the new tags are folded onto it, as they are today.

m_pLatestTag must also be right, because a rebuild of the frame already shown copies it onto each object. It becomes the last collected tag of the depth, which is what the present code ends up with. A depth that is only added and never moved keeps the adding tag in all three places and costs no copy. When the target is the current frame, the loop has nothing to run and the fold has nothing to do.

The other cost sits at the end of the build. removeChildNotOnThisFrame asks wasChildAddedViaTimelineAnimation and doesChildExistInCurrentTagList for each child, and both search their collections from the start. With 40 timeline children, that is on the order of 40 times 40 comparisons for each question, at every built frame, usually to learn that nothing has to go. resetPersistentChildrenfterLoopback asks the first of these questions for each child too.

For these passes I prefer a sorted vector of pointers with a binary search, wrapped in a small ObjectSet. A hash set would allocate per element, which is a poor trade for small clips that run this every frame. removeChildNotOnThisFrame can first list the timeline children that no container holds and return when there are none. Otherwise it still walks children() to fill doomed, so objects leave in the same order as before. The sort uses std::less, since that gives a total order for unrelated pointers.

The two query functions keep their behaviour. They are public, and the end-to-end picture test asks wasChildAddedViaTimelineAnimation about single objects, for which a linear search is fine. I only note beside the first one that the frame build no longer goes through it. The comments describing the replay also need to say that merging now waits for the last frame.

Tests should pin down equivalence rather than speed. One test should reach a frame both by single steps and by one jump, forward and backward, and compare position, name, colour transform and child order. It should include a depth that is added, moved, removed and added again within the jump, and one that is replaced and then moved. Another should put a contradicting tag in the middle of a jump and check that it is traced once, that the rest of its frame is ignored and that later frames still apply. I would also check that a child added by game code survives a build that removes timeline children.

@@ -3,8 +3,9 @@
  * depth to CControlTagContainer, and keeps the display list in step with that map. ENTER_FRAME
  * moves the clip one frame on; every jump goes through gotoFrame. Going forward, gotoFrame replays
  * the frames in between; going back, it sets the map aside and replays from frame 1, reusing old
- * objects where the character matches. It then makes missing objects, copies tag fields onto
- * existing ones, drops stray timeline children and runs any jump requested during the build.
+ * objects where the character matches. The move tags of one jump are collected per depth and merged
+ * only after its last frame has been read. gotoFrame then makes missing objects, copies tag fields
+ * onto existing ones, drops stray timeline children and runs any jump requested during the build.
  */
 #include "swf/timeline/MovieClip2.h"
 
@@ -23,6 +24,13 @@
 #include "swf/definitions/movieClipDef/CRemoveObjectTagDef.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swfnew::movieclip2 {
 
@@ -38,13 +46,127 @@
 int MovieClip2::s_buildDepth = 0;
 
 namespace {
-// Copies the earlier tag and merges the later one into the copy, leaving both inputs untouched.
-std::shared_ptr<const CPlaceObjectTagDef> mergedTag(const CPlaceObjectTagDef& earlier,
-                                                    const CPlaceObjectTagDef& later) {
+using PlaceTag = std::shared_ptr<const CPlaceObjectTagDef>;
+
+// Copies the earlier tag once and merges the later ones into the copy in the order given, leaving
+// all inputs untouched.
+PlaceTag foldedTag(const CPlaceObjectTagDef& earlier, std::span<const PlaceTag> later) {
     auto merged = std::make_shared<CPlaceObjectTagDef>(earlier);
-    merged->mergeFrom(later);
+    for (const PlaceTag& tag : later) merged->mergeFrom(*tag);
     return merged;
 }
+
+// The replay of one jump over the depth map. Adds, removes and the character of a replace change the
+// map at once, because later tags are checked against it. Move tags are only collected per depth, and
+// finish merges them when the last frame has been read. A depth removed on the way drops its
+// collected tags, so nothing is merged for it.
+class TimelineReplay {
+public:
+    explicit TimelineReplay(std::map<int, CControlTagContainer>& depths) : m_aDepths(depths) {}
+
+    // Replays one frame's tags in file order. A tag that contradicts the map (an add on an occupied
+    // depth, or a move or remove on an empty one) is traced and ends this frame's replay, but later
+    // frames still run. A place tag with neither move nor character is ignored.
+    void replayFrame(const CFrameDef& frame) {
+        for (const auto& tag : frame.m_aTags) {
+            if (const CPlaceObjectTagDef* p = tag->asPlaceTag()) {
+                if (!p->hasMove && !p->hasCharacter) continue;
+                const PlaceTag placed = std::static_pointer_cast<const CPlaceObjectTagDef>(tag);
+                if (!(p->hasMove ? moveObject(placed) : addObject(placed))) return;
+            } else if (const auto* r = tag->asRemoveTag()) {
+                if (!removeObject(r->m_nDepth)) return;
+            }
+        }
+    }
+
+    // Merges the collected move tags into their depths. Call once, after the last frame.
+    void finish() {
+        for (const auto& [depth, moves] : m_aMoves) {
+            CControlTagContainer& c = m_aDepths.find(depth)->second;
+            const std::span<const PlaceTag> later(moves);
+            // A depth added during this jump starts with one tag in both places, and both would get
+            // the same merges: one merged tag serves as the two.
+            const bool sharedTag = c.m_pPendingTag == c.m_pControlTag;
+            // Fields the new tags do not carry keep their values.
+            c.m_pControlTag = foldedTag(*c.m_pControlTag, later);
+            if (sharedTag) {
+                c.m_pPendingTag = c.m_pControlTag;
+            } else if (c.m_pRealObjectInstance) {
+                // Only an existing object is updated from the pending tag; a missing one is made from
+                // the full merged tag.
+                if (c.m_pPendingTag)
+                    c.m_pPendingTag = foldedTag(*c.m_pPendingTag, later);
+                else if (later.size() == 1)
+                    c.m_pPendingTag = later.front();
+                else
+                    c.m_pPendingTag = foldedTag(*later.front(), later.subspan(1));
+            }
+            c.m_pLatestTag = later.back();
+        }
+        m_aMoves.clear();
+    }
+
+private:
+    // Each returns false, after a trace, when the tag contradicts the map.
+    bool addObject(const PlaceTag& placed) {
+        const int depth = placed->depth;
+        if (m_aDepths.count(depth)) {
+            trace("SWF runtime error! - PlaceObject Add has existing depth ID! " + std::to_string(depth));
+            return false;
+        }
+        // A new depth starts with the adding tag as its merged, latest and pending placement and with
+        // no object, so gotoFrame makes one.
+        m_aDepths[depth] = {depth, placed->characterId, placed, placed, placed, nullptr};
+        return true;
+    }
+
+    bool moveObject(const PlaceTag& placed) {
+        const auto it = m_aDepths.find(placed->depth);
+        if (it == m_aDepths.end()) {
+            trace(std::string(placed->hasCharacter
+                                  ? "SWF runtime error! - PlaceObject Replace could not find tag! "
+                                  : "SWF runtime error! - PlaceObject Update could not find tag! ") +
+                  std::to_string(placed->depth));
+            return false;
+        }
+        // A replace drops the old object from the container. It stays a child only until
+        // removeChildNotOnThisFrame finds nothing pointing to it, and gotoFrame then makes the new
+        // character.
+        if (placed->hasCharacter) {
+            it->second.m_nCharacterID = placed->characterId;
+            it->second.m_pRealObjectInstance = nullptr;
+        }
+        m_aMoves[it->first].push_back(placed);
+        return true;
+    }
+
+    bool removeObject(int depth) {
+        if (!m_aDepths.erase(depth)) {
+            trace("SWF runtime error! - RemoveObject could not find tag at depth " + std::to_string(depth));
+            return false;
+        }
+        m_aMoves.erase(depth);
+        return true;
+    }
+
+    std::map<int, CControlTagContainer>& m_aDepths;
+    std::map<int, std::vector<PlaceTag>> m_aMoves; // in file order; only depths the map still holds
+};
+
+// A fixed set of objects for many look-ups in a row: sorted once, then searched by halves.
+class ObjectSet {
+public:
+    explicit ObjectSet(std::vector<const DisplayObject*> objects) : m_aObjects(std::move(objects)) {
+        std::sort(m_aObjects.begin(), m_aObjects.end(), std::less<>());
+    }
+    bool empty() const { return m_aObjects.empty(); }
+    bool contains(const DisplayObject* obj) const {
+        return std::binary_search(m_aObjects.begin(), m_aObjects.end(), obj, std::less<>());
+    }
+
+private:
+    std::vector<const DisplayObject*> m_aObjects;
+};
 
 // Nested clips build their first frame inside their parent's; the library refuses deeper placement
 // chains at load, this is the last guard against a stack overflow.
@@ -169,55 +291,14 @@
     }
 }
 
-// Replays one frame's tags into m_aPlaceObjTags in file order. A tag that contradicts the map (an
-// add on an occupied depth, or a move or remove on an empty one) is traced and ends this frame's
-// replay, but later frames still run. A place tag with neither move nor character is ignored.
+// Replays the frames after the current one, up to and including frameNum, into m_aPlaceObjTags, then
+// merges the move tags met on the way for the depths still occupied. Nothing is replayed when
+// frameNum is the current frame, and frames the file never stored are passed over.
 void MovieClip2::processFrameTags(int frameNum) {
-    const CFrameDef* frame = m_pLinkedMovieDef->getFrame(frameNum);
-    if (!frame) return;
-    for (const auto& tag : frame->m_aTags) {
-        if (const CPlaceObjectTagDef* p = tag->asPlaceTag()) {
-            if (!p->hasMove && p->hasCharacter) {
-                if (m_aPlaceObjTags.count(p->depth)) {
-                    trace("SWF runtime error! - PlaceObject Add has existing depth ID! " + std::to_string(p->depth));
-                    return;
-                }
-                auto placed = std::static_pointer_cast<const CPlaceObjectTagDef>(tag);
-                // A new depth starts with the adding tag as its merged, latest and pending
-                // placement and with no object, so gotoFrame makes one.
-                m_aPlaceObjTags[p->depth] = {p->depth, p->characterId, placed, placed, placed, nullptr};
-            } else if (p->hasMove) {
-                const auto it = m_aPlaceObjTags.find(p->depth);
-                if (it == m_aPlaceObjTags.end()) {
-                    trace(std::string(p->hasCharacter
-                                          ? "SWF runtime error! - PlaceObject Replace could not find tag! "
-                                          : "SWF runtime error! - PlaceObject Update could not find tag! ") +
-                          std::to_string(p->depth));
-                    return;
-                }
-                CControlTagContainer& c = it->second;
-                auto placed = std::static_pointer_cast<const CPlaceObjectTagDef>(tag);
-                // Fold the new tag into the depth's state: fields it does not carry keep their values.
-                c.m_pControlTag = mergedTag(*c.m_pControlTag, *p);
-                // Pending tags build up across all frames of one jump until gotoFrame applies and
-                // clears them.
-                c.m_pPendingTag = c.m_pPendingTag ? mergedTag(*c.m_pPendingTag, *p) : placed;
-                c.m_pLatestTag = std::move(placed);
-                // A replace drops the old object from the container. It stays a child only until
-                // removeChildNotOnThisFrame finds nothing pointing to it, and gotoFrame then makes
-                // the new character.
-                if (p->hasCharacter) {
-                    c.m_nCharacterID = p->characterId;
-                    c.m_pRealObjectInstance = nullptr;
-                }
-            }
-        } else if (const auto* r = tag->asRemoveTag()) {
-            if (!m_aPlaceObjTags.erase(r->m_nDepth)) {
-                trace("SWF runtime error! - RemoveObject could not find tag at depth " + std::to_string(r->m_nDepth));
-                return;
-            }
-        }
-    }
+    TimelineReplay replay(m_aPlaceObjTags);
+    for (int n = m_currentFrame + 1; n <= frameNum; ++n)
+        if (const CFrameDef* frame = m_pLinkedMovieDef->getFrame(n)) replay.replayFrame(*frame);
+    replay.finish();
 }
 
 // Moves every container, live objects included, to the saved list and empties the map, so the
@@ -228,8 +309,9 @@
 }
 
 // After the replay, a depth that holds the same character ID as before gets its old object back
-// instead of a new one; gotoFrame then copies onto it the pending placement built up during the
-// replay. Unmatched old objects have no container left, so removeChildNotOnThisFrame removes them.
+// instead of a new one; gotoFrame then copies onto it the pending placement, which here is the
+// depth's whole merged placement, because the replay added every depth anew. Unmatched old objects
+// have no container left, so removeChildNotOnThisFrame removes them.
 void MovieClip2::checkForLoopbackObjectsCarryOver() {
     for (const auto& saved : m_aSavedListForLoopback) {
         const auto it = m_aPlaceObjTags.find(saved.m_nDepth);
@@ -250,9 +332,13 @@
 
 void MovieClip2::resetPersistentChildrenfterLoopback() {
     // Only what the timeline made is reset; children that game code added keep their names and looks.
+    std::vector<const DisplayObject*> added;
+    added.reserve(m_aChildrenAddedViaTimeline.size());
+    for (const auto& c : m_aChildrenAddedViaTimeline) added.push_back(c.get());
+    const ObjectSet timelineChildren(std::move(added));
     const auto kids = children();
     for (const auto& c : kids)
-        if (wasChildAddedViaTimelineAnimation(c.get())) resetPersistentChildPropertiesAfterLoopback(*c);
+        if (timelineChildren.contains(c.get())) resetPersistentChildPropertiesAfterLoopback(*c);
 }
 
 void MovieClip2::gotoFrame(const CFrameDef& frame) {
@@ -270,7 +356,7 @@
     }
     // Objects made below may run game code; keep this clip alive until the frame is built.
     auto self = weak_from_this().lock();
-    for (int n = m_currentFrame + 1; n <= target; ++n) processFrameTags(n);
+    processFrameTags(target);
     m_currentFrame = target;
     m_currentFrameLabel = m_pLinkedMovieDef->getLabelFromFrameNum(target);
     if (!m_aSavedListForLoopback.empty()) {
@@ -365,11 +451,23 @@
 }
 
 void MovieClip2::removeChildNotOnThisFrame() {
-    // Collected first, then removed, so the child list is not changed while it is walked. Children
-    // that game code added are never removed here.
+    std::vector<const DisplayObject*> held;
+    held.reserve(m_aPlaceObjTags.size());
+    for (const auto& [depth, c] : m_aPlaceObjTags)
+        if (c.m_pRealObjectInstance) held.push_back(c.m_pRealObjectInstance.get());
+    const ObjectSet placed(std::move(held));
+    // Only what the timeline made can be a stray; children that game code added are never removed here.
+    std::vector<const DisplayObject*> unplaced;
+    for (const auto& c : m_aChildrenAddedViaTimeline)
+        if (!placed.contains(c.get())) unplaced.push_back(c.get());
+    const ObjectSet strays(std::move(unplaced));
+    // The usual case: every timeline child still has its depth.
+    if (strays.empty()) return;
+    // Collected first, then removed, so the child list is not changed while it is walked. A stray that
+    // game code has moved to another container is not among the children and stays there.
     std::vector<std::shared_ptr<DisplayObject>> doomed;
     for (const auto& c : children())
-        if (wasChildAddedViaTimelineAnimation(c.get()) && !doesChildExistInCurrentTagList(c.get())) doomed.push_back(c);
+        if (strays.contains(c.get())) doomed.push_back(c);
     for (const auto& d : doomed) removeChildAtSwfDepth(d);
 }
 
@@ -408,6 +506,8 @@
     std::erase(m_aChildrenAddedViaTimeline, obj);
 }
 
+// A linear search, meant for questions about single objects; the frame build, which asks about every
+// child, uses an ObjectSet instead.
 bool MovieClip2::wasChildAddedViaTimelineAnimation(const DisplayObject* obj) const {
     return std::any_of(m_aChildrenAddedViaTimeline.begin(), m_aChildrenAddedViaTimeline.end(),
                        [&](const auto& c) { return c.get() == obj; });
